A host's `code2msg` may call `varnix_get_error_message` itself, for example to give two codes one text. If it asks, directly or through other host codes, for the code it is still answering, the calls recurse until the stack overflows and nothing names the cause. Such a lookup should end the process with a fatal message naming the code. Lookups of other codes from inside `code2msg` must keep working.

Today the lookup of a host code checks that `code2msg` is not NULL, calls it, and checks that the returned text is not NULL. Neither check helps when the callback does not return. `varnix_get_error_message` is public, and in the current scheme it gets the text of host codes (1200-1999 and 2200-2999) from the installed `code2msg`. A host author can easily write a default branch that passes unknown codes back to `varnix_get_error_message`, expecting the library to have a text for them. For a host code the library calls `code2msg` again with the same number, and this repeats until the stack overflows.

The simplest guard would be a flag that refuses any nested lookup, but it would refuse too much. A callback that answers 2201 with `varnix_get_error_message(2200)` terminates and works today, so it has to stay legal. What cannot terminate normally is asking again for a code whose text is still being computed. I therefore record each unfinished call as a `host_call` on the stack, linked through `outer` to the call around it, and compare the new code with that list before calling the host. Comparing with the innermost call alone would miss a cycle such as 2200 to 2201 and back to 2200. A depth limit would need an arbitrary number and could not say which code is at fault.

Take a `code2msg` that answers 2200 by calling `varnix_get_error_message(2200)`. Under the present lines, `code2msg(2200)` runs again and again until the process crashes. Under the new lines, the first lookup records 2200, the nested lookup finds it in the list, and the process ends with "Error in function 'API.code2msg' must not ask for error code 2200 before returning its text". If the callback answers 2201 by asking for 2200 and has a literal for 2200, the nested lookup finds only 2201 pending, so it calls the host and both lookups return the literal as they do now.

The list must shrink again when a call finishes, otherwise a second, perfectly ordinary lookup of 2200 would be taken for recursion. The destructor of `host_call` resets `innermost_host_call` to `outer`, which also covers a C++ host whose callback throws. The list is `thread_local`, because two threads asking for the same code at the same time are not nested. The records need no allocation, and since host codes are a finite set, endless nesting on one thread must repeat a code sooner or later. The two existing NULL checks keep their texts and their order.

Death tests should pin down the direct case with 2200 and the cycle through 2201, matching the code in the message. Ordinary tests should check that an alias from 2201 to 2200 still returns the host's own pointer, and that looking up 2200 twice in a row succeeds. No signature changes, so hosts that never repeat a pending code see no difference.

@@ -42,6 +42,24 @@
 struct code_range {
   int first;
   int last;  // inclusive
+};
+
+struct host_call;
+
+// The innermost call of the host's code2msg that has not returned yet on
+// this thread; nullptr outside of code2msg.
+thread_local const host_call *innermost_host_call = nullptr;
+
+// One unfinished call of code2msg, linked to the call it is nested in. It
+// lives on the stack for as long as the call runs.
+struct host_call {
+  const int code;
+  const host_call *const outer;
+
+  explicit host_call(int asked) : code(asked), outer(innermost_host_call) { innermost_host_call = this; }
+  ~host_call() { innermost_host_call = outer; }
+  host_call(const host_call &) = delete;
+  host_call &operator=(const host_call &) = delete;
 };
 
 constexpr code_text legacy_texts[] = {
@@ -112,6 +130,14 @@
   if (code2msg == nullptr) {
     VARNIX_FATAL("API.code2msg must not be NULL");
   }
+  // code2msg may look up other codes, but asking for one that it is still
+  // answering would recurse without end.
+  for (const host_call *pending = innermost_host_call; pending != nullptr; pending = pending->outer) {
+    if (pending->code == code) {
+      VARNIX_FATAL("Error in function 'API.code2msg' must not ask for error code %d before returning its text", code);
+    }
+  }
+  const host_call running(code);
   const char *text = code2msg(code);
   if (text == nullptr) {
     VARNIX_FATAL("Error in function 'API.code2msg' must not return NULL");
